Simplify how the fisheye camera works out where a direction is seen. parameterJacobian() calls project() only for its yes or no, throws that pixel away, and then converts the same direction and distorts the same angle a second time. The distorted angle is also computed separately in project() and projectionJacobian(). This is wasted work in a function that an adjustment probably calls for each observation, and it is easy to get out of step. The conversion and the distortion should be worked out once per call and stated in one place. Results, return values and NaN filling must stay exactly as they are.

Three functions here begin with the same question: where does this direction lie relative to the axis, and what does the lens make of its angle? project() and projectionJacobian() each call toPolar() and then distorted(p, polar.theta). parameterJacobian() goes further. It calls project(), which does both of these, ignores the pixel it gets back, calls toPolar() again on the same direction, and evaluates distorted() again on the same theta.

So a successful parameterJacobian() pays for two std::hypot and two std::atan2 calls, two evaluations of the polynomial and two copies of the parameters, where one of each is enough. The cost is modest per call, but this derivative is probably taken once per observation per iteration in an adjustment. The readability problem bothers me more. The condition `!project(direction, pixel) || !toPolar(direction, maxAngle_, polar)` looks as if the two tests could disagree, although project() can only succeed when toPolar() has.

The cause is that Polar stops one step short of what its users need. It holds theta but not the distorted angle d, and all three functions want d. I therefore let toPolar() take the parameters and fill in a member d next to theta. The second shared piece is the pixel itself together with its finiteness test, which becomes a small file-local helper, toPixel(). project() is then just these two steps plus the NaN fallback, and parameterJacobian() runs the same two steps while keeping the Polar it needs afterwards.

I could simply drop the project() call from parameterJacobian() and keep toPolar(), but that would change behaviour. project() also fails when the pixel overflows, and the interface promises that parameterJacobian() is false wherever project() is. Going the other way and giving project() an extra output is not possible either, because it is a virtual function whose signature other code relies on. File-local helpers leave the class declaration alone.

Take fx = fy = 10, cx = 19.5, cy = 14.5, all four coefficients zero, and the direction (1, 0, 1). Theta is about 0.785398, and without distortion d is the same number. The pixel is about (27.35398, 14.5), and the first row of the parameter derivative starts 0.785398, 0, 1, 0, followed by about 4.84473 for k1. The present lines reach these values by computing theta and d twice, and the new lines compute each once. The expressions keep their factors in the same order, so I expect the same numbers.

The overflow case is the one to guard. With fx = fy = 1e308, zero coefficients and the direction (1, 0, -1), theta is about 2.356, so fx * d exceeds the largest double and the column is infinite. Today project() returns false with NaN in the pixel, and parameterJacobian() returns false with its whole matrix NaN. With the new lines toPixel() reports the non-finite pixel, and both functions take the same fallback as before.

projectionJacobian() only changes where it gets d from. I deliberately do not make it call toPixel(), because today it tests its own matrix for finite values and not the pixel, and adding a second test could turn a true into a false. On the axis the present code skips distorted() because the radius is 0. Now d is computed there but not used, since the branch on polar.radius still picks outwards. Likewise toPolar() now computes d before it knows whether the direction is within the field of view, and the parameters are copied even for a direction that is not seen. That is a little arithmetic on a path that returns false anyway, and nothing reads the value.

Existing checks of project() and of both derivatives should cover most of this. What I would want a test to pin down is that parameterJacobian() and project() return the same answer for a direction on the axis, one beyond maxAngle(), a zero vector, a vector with a NaN component and the overflowing pixel above, with NaN in every output component whenever the answer is false. Comparing the parameter derivative with finite differences of project() would also catch a wrong d.

@@ -45,21 +45,30 @@
 struct Polar {
     double radius;  // its distance from the axis
     double theta;   // its angle off the axis
+    double d;       // that angle, distorted
     double cosPhi;  // its direction around the axis; that of the columns if it lies on the axis
     double sinPhi;
 };
 
 // False if the direction is not within the field of view.
-bool toPolar(const Eigen::Vector3d& direction, double maxAngle, Polar& polar) {
+bool toPolar(const FisheyeParameters& p, const Eigen::Vector3d& direction, double maxAngle,
+             Polar& polar) {
     const double radius = std::hypot(direction.x(), direction.y());
     polar.radius = radius;
     polar.theta = std::atan2(radius, direction.z());
+    polar.d = distorted(p, polar.theta);
     polar.cosPhi = radius > 0.0 ? direction.x() / radius : 1.0;
     polar.sinPhi = radius > 0.0 ? direction.y() / radius : 0.0;
     const bool isDirection = radius > 0.0 || direction.z() > 0.0;
     return isDirection && direction.allFinite() && polar.theta < maxAngle;
 }
 
+// Where a direction within the field of view is seen. False if the pixel is not finite.
+bool toPixel(const FisheyeParameters& p, const Polar& polar, Eigen::Vector2d& pixel) {
+    pixel = {p.fx * polar.d * polar.cosPhi + p.cx, p.fy * polar.d * polar.sinPhi + p.cy};
+    return pixel.allFinite();
+}
+
 }  // namespace
 
 CameraFisheye::CameraFisheye(int width, int height, const FisheyeParameters& parameters)
@@ -96,13 +105,9 @@
 }
 
 bool CameraFisheye::project(const Eigen::Vector3d& direction, Eigen::Vector2d& pixel) const {
+    const FisheyeParameters p = values();
     Polar polar{};
-    if (toPolar(direction, maxAngle_, polar)) {
-        const FisheyeParameters p = values();
-        const double d = distorted(p, polar.theta);
-        pixel = {p.fx * d * polar.cosPhi + p.cx, p.fy * d * polar.sinPhi + p.cy};
-        if (pixel.allFinite()) return true;
-    }
+    if (toPolar(p, direction, maxAngle_, polar) && toPixel(p, polar, pixel)) return true;
     pixel.setConstant(kNaN);
     return false;
 }
@@ -148,9 +153,9 @@
 
 bool CameraFisheye::projectionJacobian(const Eigen::Vector3d& direction,
                                        Eigen::Matrix<double, 2, 3>& jacobian) const {
+    const FisheyeParameters p = values();
     Polar polar{};
-    if (toPolar(direction, maxAngle_, polar)) {
-        const FisheyeParameters p = values();
+    if (toPolar(p, direction, maxAngle_, polar)) {
         const double length = std::hypot(polar.radius, direction.z());
         const double c = polar.cosPhi;
         const double s = polar.sinPhi;
@@ -159,8 +164,7 @@
         const double away = slopeAt(p, polar.theta) / length;
         const double outwards = away * (direction.z() / length);
         const double forwards = -away * (polar.radius / length);
-        const double around =
-            polar.radius > 0.0 ? distorted(p, polar.theta) / polar.radius : outwards;
+        const double around = polar.radius > 0.0 ? polar.d / polar.radius : outwards;
         const double mixed = c * s * (outwards - around);
         jacobian << p.fx * (c * c * outwards + s * s * around), p.fx * mixed, p.fx * c * forwards,
             p.fy * mixed, p.fy * (s * s * outwards + c * c * around), p.fy * s * forwards;
@@ -172,21 +176,20 @@
 
 bool CameraFisheye::parameterJacobian(const Eigen::Vector3d& direction, double* jacobian) const {
     Eigen::Map<Eigen::Matrix<double, 2, kNumberOfParameters, Eigen::RowMajor>> derivative(jacobian);
+    const FisheyeParameters p = values();
     Eigen::Vector2d pixel;
     Polar polar{};
-    if (!project(direction, pixel) || !toPolar(direction, maxAngle_, polar)) {
+    if (!toPolar(p, direction, maxAngle_, polar) || !toPixel(p, polar, pixel)) {
         derivative.setConstant(kNaN);
         return false;
     }
-    const FisheyeParameters p = values();
-    const double d = distorted(p, polar.theta);
     const double x = p.fx * polar.cosPhi;
     const double y = p.fy * polar.sinPhi;
     const double tt = polar.theta * polar.theta;
     const double t3 = polar.theta * tt;
-    derivative << d * polar.cosPhi, 0.0, 1.0, 0.0,                     //
+    derivative << polar.d * polar.cosPhi, 0.0, 1.0, 0.0,               //
         x * t3, x * t3 * tt, x * t3 * tt * tt, x * t3 * tt * tt * tt,  //
-        0.0, d * polar.sinPhi, 0.0, 1.0,                               //
+        0.0, polar.d * polar.sinPhi, 0.0, 1.0,                         //
         y * t3, y * t3 * tt, y * t3 * tt * tt, y * t3 * tt * tt * tt;
     return true;
 }
